When the play scene, the level map or the pets screen cannot be built, the game stays on the scene being left, which can strand the player on the loading logo. Take the player to a sensible earlier screen instead, and stay put only when none can be built.

When makeScene returns nullptr, go writes one log line ending in "staying" and returns, so the running scene remains. That is a poor place to leave the player if the running scene is only a transit. The loading scene asks afterLoading where to forward, and its kAfterLoading table sends Title and Play to LevelMap. If that level map cannot be built, the player probably keeps looking at the logo with no button to press.

I want a second small table of Forward pairs that says where to go when a screen is not built: Play and Pets lead to LevelMap, and LevelMap leads to Title. Forward already has the right shape, but its comment speaks only of loading scenes, so that comment moves to kAfterLoading and the struct gets a neutral one. Reusing kAfterLoading itself would be wrong, because it maps Title to LevelMap and LevelMap to Title, so two failing screens would send go back and forth without end. Putting the fallback in go rather than in makeScene keeps makeScene's documented answer, nullptr for a scene that could not be built.

Take go(Screen::Play) with a play scene that fails. Today it logs that screen 3 could not be built, stays, and returns. With the new table it logs that screen 3 could not be built and that it is going to screen 2, then calls go(Screen::LevelMap). If the level map fails too, the same step leads to Title, which is screen 1. Title and Loading have no entry in the table, so a failure there still logs "staying" and returns. The chain therefore has at most two fallbacks and cannot loop.

A caller notices one difference: after a failed build, a different scene may be running. A player already on the level map gets a fresh one when Pets or Play fails, which I accept because openLevel already goes to the map when it refuses a level. openLevel's result reports whether the table was accepted, so it probably stays true when only the scene fails. A test should pin down the LevelMap to Title step and the unchanged staying for Title, provided a scene can be made to fail there.

@@ -27,10 +27,20 @@
     {Screen::LevelMap, 3},
 };
 
-// Where a loading scene leads after each screen.
+// One screen leading to another.
 struct Forward {
   Screen from, to;
 };
+
+// Where the player goes when a screen cannot be built. A screen without a line here
+// leaves the running scene in place. The lines must not form a circle: go() follows them.
+constexpr Forward kWhenNotBuilt[] = {
+    {Screen::Play, Screen::LevelMap},
+    {Screen::Pets, Screen::LevelMap},
+    {Screen::LevelMap, Screen::Title},
+};
+
+// Where a loading scene leads after each screen.
 constexpr Forward kAfterLoading[] = {
     {Screen::Title, Screen::LevelMap},  // play on the title screen
     {Screen::Play, Screen::LevelMap},   // a level was left
@@ -82,6 +92,13 @@
 void go(Screen screen) {
   eng::Scene* scene = makeScene(screen);
   if (!scene) {
+    for (const Forward& f : kWhenNotBuilt) {
+      if (f.from != screen) continue;
+      eng::log("Navigator: screen %d could not be built; going to screen %d", static_cast<int>(screen),
+               static_cast<int>(f.to));
+      go(f.to);
+      return;
+    }
     eng::log("Navigator: screen %d could not be built; staying", static_cast<int>(screen));
     return;
   }
